When the plug-in bundle is rejected at start-up, the error says too little to act on. If exported functions are missing, only the first is named, so a broken build has to be repaired one name at a time. If the bundle offers no menu entry, the same sentence covers a refused enumeration, an empty menu text and an unavailable menu status.

Please have the error name every missing function, and say which of those three cases occurred and for which host version. The present wording should remain as the beginning of each message, and what is accepted or rejected must not change.

There are two messages to improve, and both lose information that the code already has at the moment it fails. In Load, a series of Resolve calls shares one string called missing, and Resolve writes a name into it only while it is still empty. In Start, one condition joins an empty menuText_ and a zero from menuStatus_, and both end in the fixed text "the plug-in bundle offers no menu entry".

The loss in Load matters most when several exports are absent at once, for example when the shims are not linked into the library. Suppose a library lacks Ext_init and Ext_terminate and has the rest. Today the error ends in "it exports no Ext_init". Whoever repairs that one rebuilds, loads again, and only then learns about Ext_terminate, although the first Load already looked up both.

The loss in Start is worse, because three different faults look the same. The enumeration function can return 0, it can return nonzero and leave the text empty, or it can give a proper text while menuStatus_ returns 0. The host version also decides which of two enumeration functions is called, so a bundle can work for one version and fail for another. The message mentions neither the function nor the version.

For Load I turn missing into a vector of strings and let Resolve append each name that dlsym cannot find. The lookups already run in sequence without stopping at a failure, so no control flow has to change. A small JoinNames helper then puts the names together with commas, in lookup order. I could append straight into the existing string inside Resolve, but then the separator logic would sit in the lookup template, and a list says more plainly what is being collected.

With the library from the example, the present text ends in "it exports no Ext_init" and the new text ends in "it exports no Ext_init, Ext_terminate". When exactly one function is missing, JoinNames returns that name alone, so the message is identical to today's. When several are missing, today's message is still the beginning of the new one, because the first missing name still comes first.

For Start I need to keep two facts that are thrown away at present: which enumeration function ran, and what it returned. Its result is tested inside the if and then forgotten, so I store it in enumerated and keep the function's name in enumerator. The name starts as Ext_enumerate, and the branch for host version 0x11000000 and above replaces it with Ext_enumerate_UTF16. After either branch, both variables describe the call that was really made.

NoTextReason turns those two facts into words. A result of 0 means the function refused the entry. Any other result together with an empty menuText_ means it claimed success and supplied no text. I include the actual result in the second case, since the function returns an int16_t and the code accepts any nonzero value, not just 1.

Take a bundle whose Ext_enumerate_UTF16 returns 0 when the host version is 0x11000000. The present error is just "the plug-in bundle offers no menu entry". The new one is "the plug-in bundle offers no menu entry: Ext_enumerate_UTF16 returned 0 for index 0 (host version 0x11000000)". If Ext_enumerate returns 1 for version 0x10000000 and leaves the record untouched, the text after the colon becomes "Ext_enumerate returned 1 for index 0 but left the menu text empty (host version 0x10000000)". The record is zero-initialised, so an untouched record does read as empty.

The order of the calls into the plug-in has to survive. Today the short-circuit in the condition means menuStatus_ is called only when menuText_ is not empty. I split the condition into an if and an else if that fill a reason string, which keeps this property: an empty text still fails without the status being asked for. When the status is 0, the reason quotes menuText_, so it is clear that enumeration worked and availability is the obstacle.

I considered distinguishing the cases with an error code or an enum, but the interface of PluginBundle hands failures back as false with a string in *error. A new type would have to be declared in the header and handled by callers, while the need here is for a person to read the cause. Extending the string serves that and leaves the signatures of Load and Start as they are. I also rule out falling back to Ext_enumerate when the UTF-16 function refuses, since that would accept bundles that are rejected today.

The version is printed as 0x followed by eight hexadecimal digits, which is how the kit spells its version constants. Zero padding matters for a version such as 0x0F000000, which would otherwise lose a digit. VersionText uses snprintf with an 11-character buffer: ten characters of text and the terminator. It needs cstdio, and the list of names needs vector, so both headers are included.

Callers that show *error simply get a longer line. Code that compares the whole text for equality would notice the difference in Start, and in Load when more than one function is missing. Because the old sentences are kept as prefixes, a check for the beginning of the message or for the phrase itself still holds. Whether any caller compares the complete text still has to be checked, but a human-readable error is probably only displayed.

Tests should use small shared libraries built for the purpose. One that lacks two exports should produce both names in lookup order, and one that lacks a single export should produce today's exact message. For Start, I would pin down a zero result and an empty text on each side of version 0x11000000, a status of 0 with a valid text, and the fact that the status function is not called when the text is empty. A well-formed bundle should still make Start return true and leave *error untouched.

@@ -2,7 +2,8 @@
  * Loads the plug-in's shared library and drives it through its exported functions. Load must
  * succeed before Start, because Start calls the function pointers that Load fills in. Invoke and
  * Terminate act only after Start has succeeded, and the destructor ends the plug-in before closing
- * the library.
+ * the library. When exports are missing, or Start gets no usable menu entry, the error names the
+ * exported functions concerned.
  */
 #include "apps/mirrex/pluginbundle.h"
 
@@ -11,21 +12,54 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace mirrex {
 
 namespace {
 
-// Records only the first name that fails, so a series of calls can share one missing string and be
-// checked once at the end.
-template <typename F> bool Resolve(void* handle, const char* name, F* out, std::string* missing) {
+// Appends each name that fails, so a series of calls can share one missing list and be checked once
+// at the end.
+template <typename F>
+bool Resolve(void* handle, const char* name, F* out, std::vector<std::string>* missing) {
     *out = reinterpret_cast<F>(dlsym(handle, name));
-    if (*out == nullptr && missing->empty()) {
-        *missing = name;
+    if (*out == nullptr) {
+        missing->push_back(name);
     }
     return *out != nullptr;
+}
+
+// The names in the order given, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The version as the kit's constants spell it: 0x and eight hexadecimal digits.
+std::string VersionText(uint32_t version) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(version));
+    return text;
+}
+
+// Why an enumeration gave no menu text: the function refused the entry, or it reported success and
+// supplied an empty text.
+std::string NoTextReason(const char* function, int16_t result) {
+    std::string reason =
+        std::string(function) + " returned " + std::to_string(result) + " for index 0";
+    if (result != 0) {
+        reason += " but left the menu text empty";
+    }
+    return reason;
 }
 
 } // namespace
@@ -66,7 +100,8 @@
             path + ": cannot load the plug-in bundle: " + (reason != nullptr ? reason : "unknown reason");
         return false;
     }
-    std::string missing;
+    // Every function is looked up even after one fails, so the error can name all that are missing.
+    std::vector<std::string> missing;
     Resolve(handle_, "Ext_getversion", &getVersion_, &missing);
     Resolve(handle_, "Ext_init", &init_, &missing);
     Resolve(handle_, "Ext_enumerate", &enumerate_, &missing);
@@ -75,7 +110,7 @@
     Resolve(handle_, "Ext_getmenustatus", &menuStatus_, &missing);
     Resolve(handle_, "Ext_terminate", &terminate_, &missing);
     if (!missing.empty()) {
-        *error = path + ": not a plug-in bundle: it exports no " + missing;
+        *error = path + ": not a plug-in bundle: it exports no " + JoinNames(missing);
         return false;
     }
     return true;
@@ -86,11 +121,16 @@
     uint8_t flags = 0;
     init_(nullptr, &flags);
     menuText_.clear();
+    // The enumeration function that is called and its result, kept for the error below.
+    const char* enumerator = "Ext_enumerate";
+    int16_t enumerated = 0;
     // From this version on the menu text is read as UTF-16, below it as bytes. Both reads are
     // bounded, in case no zero ends the text.
     if (hostVersion >= 0x11000000) {
         TVXMENUENTRY_UTF16 entry{};
-        if (enumerateUtf16_(nullptr, 0, &entry) != 0) {
+        enumerator = "Ext_enumerate_UTF16";
+        enumerated = enumerateUtf16_(nullptr, 0, &entry);
+        if (enumerated != 0) {
             qsizetype length = 0;
             while (length < 128 && entry.menuText[length] != 0) {
                 ++length;
@@ -100,12 +140,21 @@
         }
     } else {
         TVXMENUENTRY entry{};
-        if (enumerate_(nullptr, 0, &entry) != 0) {
+        enumerated = enumerate_(nullptr, 0, &entry);
+        if (enumerated != 0) {
             menuText_.assign(entry.menuText, strnlen(entry.menuText, sizeof entry.menuText));
         }
     }
-    if (menuText_.empty() || menuStatus_() == 0) {
-        *error = "the plug-in bundle offers no menu entry";
+    // The status is asked for only when there is an entry it can apply to.
+    std::string reason;
+    if (menuText_.empty()) {
+        reason = NoTextReason(enumerator, enumerated);
+    } else if (menuStatus_() == 0) {
+        reason = "Ext_getmenustatus returned 0 for \"" + menuText_ + "\"";
+    }
+    if (!reason.empty()) {
+        *error = "the plug-in bundle offers no menu entry: " + reason + " (host version " +
+                 VersionText(hostVersion) + ")";
         return false;
     }
     started_ = true;
